ReadIniKeys and WriteIniKeys each repeat the same steps to turn a table row into its section name, its key name and the record field it points to. A change to how a row is resolved must therefore be made twice, and reading and writing could drift apart. Describe that resolution once for both directions. Values read and files written must stay exactly the same.

Both functions loop over the IniKey rows, and for each row that is not skipped they do the same preparation. They convert k.section and k.key with QString::fromLatin1, call std::visit on k.field, and apply the resulting member pointer to a record. After that they differ: ReadIniKeys assigns a converted value to the field, while WriteIniKeys passes the field to a write method. The preparation is the part that must agree between the two directions, because a key written under one name and read under another would silently fall back to its default.

I want one small helper, VisitField, that resolves a row against a record and calls a visitor with the section, the key and a reference to the field. It takes the visitor first and the data after it, as std::visit does, so both type-dependent bodies keep their shape. I considered moving the loop into the helper as well, but WriteIniKeys skips rows whose inDefaultFile is false, and that rule has no counterpart in ReadIniKeys. I also leave the if constexpr chains separate, because reading and writing really do need different conversions there.

The one subtle point is constness. ReadIniKeys works on a local record that it modifies, while WriteIniKeys receives const Record &values. If the helper deduces Record from the record argument, it gets a const type in the second case, so the IniKey parameter has to use std::remove_const_t<Record>. That also keeps the row parameter out of deduction, so the two arguments cannot conflict. The field reference is then mutable when reading and const when writing. WriteIniKeys must keep std::remove_cvref_t for its type comparison, and the comment explaining this stays true. The helper is internal, so it belongs in an unnamed namespace, and the signatures of the two public templates do not change.

Take Refresh=abc. Today the visit lambda binds field to the record's member, which still holds 5, and that 5 is the fallback, so the result is 5. With the helper, the visitor receives a reference to the same member before anything is assigned to it, so the fallback and the result are still 5. MemoryLimit=-5 in a row with atLeastZero gives 0 both before and after, because the visitor still captures k and can consult the flag. When writing, a row with inDefaultFile false still reaches continue before any field is visited, so an existing line for that key stays as it is.

No caller has to change. Settings.cpp calls both templates with the same arguments, and the tests go through AppKeys. No new behaviour needs a test, but a round trip is the useful check: write a record with non-default int, bool, float and QString values, read it back through the same table, and compare the fields. It should also cover the malformed Refresh and the negative MemoryLimit, since those depend on the visitor seeing the real field and the real row.

@@ -78,18 +78,29 @@
     return kAppKeys;
 }
 
+namespace {
+
+// Calls the visitor with the row's section, its key and a reference to the field it describes in
+// the record. Record is deduced as const for a const record, and the reference is then const too.
+template <class Visitor, class Record>
+void VisitField(Visitor visitor, const IniKey<std::remove_const_t<Record>> &k, Record &record)
+{
+    const QString section = QString::fromLatin1(k.section);
+    const QString key = QString::fromLatin1(k.key);
+    std::visit([&](auto member) { visitor(section, key, record.*member); }, k.field);
+}
+
+} // namespace
+
 template <class Record>
 Record ReadIniKeys(const IniFile &ini, std::span<const IniKey<Record>> keys)
 {
     Record record;
     for (const IniKey<Record> &k : keys) {
-        const QString section = QString::fromLatin1(k.section);
-        const QString key = QString::fromLatin1(k.key);
-        std::visit(
-            [&](auto member) {
+        VisitField(
+            [&](const QString &section, const QString &key, auto &field) {
                 // The field still holds its default when it is passed as the fallback, so
                 // Refresh=abc leaves 5. With atLeastZero, MemoryLimit=-5 becomes 0.
-                auto &field = record.*member;
                 using T = std::remove_reference_t<decltype(field)>;
                 // The branches not taken are discarded at compile time, as they would not compile
                 // for the other types. The last one serves QString, so a type added to the variant
@@ -104,7 +115,7 @@
                 else
                     field = ini.readString(section, key, field);
             },
-            k.field);
+            k, record);
     }
     return record;
 }
@@ -116,13 +127,10 @@
         // A line for such a key that is already in the file stays as it is.
         if (!k.inDefaultFile)
             continue;
-        const QString section = QString::fromLatin1(k.section);
-        const QString key = QString::fromLatin1(k.key);
-        std::visit(
-            [&](auto member) {
+        VisitField(
+            [&](const QString &section, const QString &key, const auto &field) {
                 // The reference is const here, so const must be stripped too before the type is
                 // compared.
-                const auto &field = values.*member;
                 using T = std::remove_cvref_t<decltype(field)>;
                 // A bool is written as 1 or 0 because readBool accepts numbers only.
                 if constexpr (std::is_same_v<T, int>)
@@ -134,7 +142,7 @@
                 else
                     ini.writeString(section, key, field);
             },
-            k.field);
+            k, values);
     }
 }
 
